Through dispatch, ScanInstruction, ScanInstructionCapture and ShiftInstruction narrow the instruction to 32 bits, although a device's instruction register can hold up to 64. For a device with a longer register, a 64-bit integer argument either fails to convert or gets its upper bits from a 32-bit sign, and the capture loses everything past bit 31.

When a caller passes a 64-bit integer for such a device, its bits should reach the register intact, and ScanInstructionCapture should answer the whole capture as a 64-bit integer. Calls with other argument types, and calls for shorter registers, must behave as they do today.

The instruction operations of this channel are wider inside than at their dispatch boundary. ScanInstructionCapture takes an int64_t instruction, and so do ScanInstruction and ShiftInstruction, as their declarations show. The three handlers registered in the constructor nevertheless read the instruction with a.Int(0), which is a 32-bit conversion. The constructor accepts instruction lengths up to 64, so a dispatch caller cannot choose all the bits of an instruction that the channel itself could shift.

What happens today depends on the value. Int accepts an integer that fits in 32 bits, signed or unsigned, and raises DISP_E_OVERFLOW for anything larger. Take a device with a 38-bit instruction register and the VT_I8 value 0x2400000009. It needs 38 bits, so the call fails in the handler before any clock is sent.

The second case is worse because it raises no error. If the same caller passes VT_I8 0xFFFFFFFF, Int keeps the 32 bits and answers -1. That becomes -1 again when it is widened to int64_t for the method, and the 38-bit register receives 38 ones instead of 32 ones followed by 6 zeros. By the usual JTAG convention, all ones is BYPASS, so the device would quietly run an instruction that the caller never asked for. With the value read whole, the register gets exactly the bits that were passed.

The capture has a matching limit on the way out. CapturedInt keeps the first 32 captured bits, and ScanInstructionCapture answers an int32_t. If the 38-bit register captures 0x2000000001, the caller gets 1 today, because bit 37 is dropped. Accepting a wide instruction while still truncating its capture would leave the operation half usable, so both directions should change together.

The simplest approach would be to replace a.Int(0) with a.Int64(0) in all three handlers, but that changes too much. A VT_UI4 of 0xFFFFFFFF would then probably arrive as a positive number and lose the ones above bit 31 that it produces on a long register today. An oversized value for a short register would also stop raising an overflow and be silently cut to the register length. I therefore read 64 bits only when two conditions hold: the argument is VT_I8 or VT_UI8, and the target's instruction register is longer than 32 bits. Everything else still goes through Int.

This rule needs the register length before the instruction is read, so the handlers have to look at the chain index first. A small lambda in the constructor, irLength, reads argument 1, runs CheckIndex and answers the entry from FIrLengths. The check must come before the lookup, because a bad index would otherwise read outside the vector. An invalid index still fails through CheckIndex, as it does in the method today. The one subtle difference is that when both the index and the instruction are bad, the index error now always comes first. The present handlers convert both as arguments of one call, where C++ does not fix the order.

For the answer, I considered returning a 64-bit integer for every device with a long register. That would change the result type for callers that pass a plain VT_I4 instruction and expect a VT_I4 back, and a later conversion to 32 bits could then overflow. Tying the wide answer to the wide argument makes it opt-in: a caller that passes a 64-bit instruction for a long register gets a 64-bit capture, and any other caller gets the same 32-bit answer as now. The result type then depends on the argument type and the register length, never on the captured value.

The ScanInstructionCapture method has to keep its int32_t return type, since the tests call it directly and its declaration lives in the header. In the wide case the handler therefore runs the same scan itself, with the bits built by ValueBits and the same end state, Run-Test/Idle, and passes the capture to a new CapturedInt64. That helper extracts captured.Size() bits, which is safe because an instruction length is at most 64. ScanInstruction and ShiftInstruction already take int64_t, so their handlers only need the better argument. A short comment in the method should say where the wide case is handled, and the description at the top of the file needs the same exception.

VT_UI8 deserves care as well. A value with bit 63 set does not fit a signed 64-bit integer, and a numeric conversion might reject it. Only the bits matter for an instruction, so I read ullVal and cast it, which keeps all 64 bits.

A test should use a chain with a 38-bit device and call through dispatch. It should pin that VT_I8 0xFFFFFFFF puts zeros in the top six bits, that VT_I4 -1 still shifts all ones, and that a wide capture comes back as VT_I8 with bit 37 intact. On a 6-bit device, an oversized VT_I8 should still fail with DISP_E_OVERFLOW, and a small one should still get a VT_I4 capture. A bad chain index should keep answering E_INVALIDARG for all three operations.

@@ -5,7 +5,9 @@
  * commits FPending to FState, and a cable that throws leaves the state Unknown. Scans pad the
  * chain with bypass bits or all-ones instructions for the other devices, then cut the target's
  * bits out of TDO past the devices downstream of it. The constructor binds each dispatch
- * identifier to the method of the same name.
+ * identifier to the method of the same name. The one exception is ScanInstructionCapture with a
+ * 64-bit instruction for a register longer than 32 bits: its handler runs the scan itself, because
+ * the method answers only 32 bits.
  */
 #include "refhost/JtagChannel.h"
 
@@ -41,11 +43,31 @@
     return storage;
 }
 
+// True for a VT_I8 or VT_UI8 instruction bound for an instruction register of more than 32 bits.
+// Only such a call works with 64 bits, so that every other call keeps its 32-bit conversion.
+bool IsWideInstruction(const DispatchArgs& args, int length) {
+    const VARTYPE type = args.Arg(0).vt;
+    return length > 32 && (type == VT_I8 || type == VT_UI8);
+}
+
+// The instruction is argument 0 of its operation. A wide one keeps all its bits, VT_UI8 included.
+// Any other goes through Int, and its sign fills a longer register; for example, -1 is all ones.
+int64_t InstructionArgument(const DispatchArgs& args, int length) {
+    if (!IsWideInstruction(args, length)) return args.Int(0);
+    const VARIANT& v = args.Arg(0);
+    return v.vt == VT_UI8 ? static_cast<int64_t>(v.ullVal) : v.llVal;
+}
+
 // Only the first 32 captured bits come back, with the first captured bit as bit 0; for example, a
 // 40-bit scan loses its last 8 bits.
 int32_t CapturedInt(const BitVector& captured) {
     return static_cast<int32_t>(
         captured.Extract(0, captured.Size() < 32 ? static_cast<int>(captured.Size()) : 32));
+}
+
+// Every captured bit of an instruction scan comes back, as an instruction length is at most 64.
+int64_t CapturedInt64(const BitVector& captured) {
+    return static_cast<int64_t>(captured.Extract(0, static_cast<int>(captured.Size())));
 }
 
 // A length of 0 passes the check.
@@ -81,12 +103,26 @@
     On(id::GotoState, [this](const DispatchArgs& a) { return GotoState(a.Int(0)), Variant(); });
     On(id::MoveState, [this](const DispatchArgs& a) { return MoveState(a.Int(0), a.Int(1)), Variant(); });
     On(id::ClockTms, [this](const DispatchArgs& a) { return ClockTms(a.Int(0)), Variant(); });
-    On(id::ScanInstruction,
-       [this](const DispatchArgs& a) { return ScanInstruction(a.Int(0), a.Int(1)), Variant(); });
-    On(id::ScanInstructionCapture,
-       [this](const DispatchArgs& a) { return Variant(ScanInstructionCapture(a.Int(0), a.Int(1))); });
-    On(id::ShiftInstruction,
-       [this](const DispatchArgs& a) { return ShiftInstruction(a.Int(0), a.Int(1)), Variant(); });
+    // The instruction length of the device that argument 1 names. It decides how the instruction is
+    // read, so the index is checked here, before the operation checks it again.
+    auto irLength = [this](const DispatchArgs& a) {
+        const int32_t index = a.Int(1);
+        CheckIndex(index);
+        return FIrLengths[static_cast<size_t>(index)];
+    };
+    On(id::ScanInstruction, [this, irLength](const DispatchArgs& a) {
+        return ScanInstruction(InstructionArgument(a, irLength(a)), a.Int(1)), Variant();
+    });
+    // A wide instruction is answered with its whole capture as VT_I8, any other with VT_I4.
+    On(id::ScanInstructionCapture, [this, irLength](const DispatchArgs& a) {
+        const int length = irLength(a);
+        if (!IsWideInstruction(a, length)) return Variant(ScanInstructionCapture(a.Int(0), a.Int(1)));
+        const BitVector bits = ValueBits(InstructionArgument(a, length), length);
+        return Variant(CapturedInt64(Scan(true, bits, a.Int(1), true, TapState::RunTestIdle)));
+    });
+    On(id::ShiftInstruction, [this, irLength](const DispatchArgs& a) {
+        return ShiftInstruction(InstructionArgument(a, irLength(a)), a.Int(1)), Variant();
+    });
     On(id::ScanData,
        [this](const DispatchArgs& a) { return Variant(ScanData(a.Int(0), a.Int(1), a.Int(2))); });
     On(id::WriteData,
@@ -344,6 +380,8 @@
 }
 
 int32_t JtagChannel::ScanInstructionCapture(int64_t instruction, int32_t index) {
+    // The answer holds the first 32 captured bits. For a wide instruction the dispatch handler runs
+    // this same scan itself and answers all of them.
     CheckIndex(index);
     return CapturedInt(Scan(true, ValueBits(instruction, FIrLengths[static_cast<size_t>(index)]), index, true,
                             TapState::RunTestIdle));
